MaskEdBox spells out the test for which characters count as typed, neither literal nor prompt, separately in clipText and in the two-length branch of paste. Remove that duplication so the rule cannot drift between reading and pasting, with results staying exactly as today.

clipText decodes text_ and walks it next to slots_, keeping a character when its slot is no literal and it differs from prompt_. The two-length branch of paste makes the same decision with the condition inverted, then sorts what passes into before and after by comparing the index with selStart_ and end. The class already has typedChars for collecting the characters held in places, and it should apply these same two tests, which I have to confirm before relying on it. If the meaning of an empty place ever changes, each hand-written loop has to be found and changed too.

In clipText the replacement is direct: decode, typedChars, encode, with the early return for empty slots_ kept in front. In paste, before is typedChars of the text up to selStart_. For after I cannot pass the tail of u, because typedChars matches its argument to the slots from position 0 and the tail would be compared with the wrong slots. Giving typedChars an offset would change its declaration in the header for the sake of one caller. Instead I count what is held up to the end of the selection and drop that many characters from the full result.

Take "(12)3456-7890" under the mask (##)####-#### with selStart_ 4 and selLength_ 2, so that 34 is selected. The present loop puts 12 into before and 567890 into after. With the new lines, before is again 12. The text up to position 6 holds four characters, and dropping four from 1234567890 leaves 567890. For clipText, 1_/34 under ##/## gives 134 both ways.

With nothing selected, the end equals selStart_ and the two parts meet there, as they do now. A selection end past the text is harmless, since substr shortens the count, and the number dropped cannot exceed the full length. A box whose places are all empty still gives an empty clipText, which the customer window tests for. Tests should pin down a paste over a selection in the middle, one with only a caret, and one into a number with gaps, along with clipText on a partly filled mask.

@@ -220,11 +220,7 @@
 
 std::string MaskEdBox::clipText() const {
     if (slots_.empty()) return text_;
-    auto u = utf8::decode(text_);
-    std::u32string out;
-    for (std::size_t i = 0; i < u.size() && i < slots_.size(); ++i)
-        if (!slots_[i].literal && u[i] != prompt_) out.push_back(u[i]);
-    return utf8::encode(out);
+    return utf8::encode(typedChars(utf8::decode(text_)));
 }
 
 std::string MaskEdBox::storedText() const {
@@ -255,14 +251,12 @@
         // A box of two lengths takes the mask what it then holds fits: the
         // characters before the selection, those pasted (over as many
         // after the caret when nothing is selected), the rest.
-        std::u32string before, after, pasted;
-        const int end = selStart_ + selLength_;
-        for (int i = 0; i < static_cast<int>(u.size()); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (slots_[at].literal || u[at] == prompt_) continue;
-            if (i < selStart_) before.push_back(u[at]);
-            else if (i >= end) after.push_back(u[at]);
-        }
+        const auto end = static_cast<std::size_t>(selStart_ + selLength_);
+        const std::u32string before = typedChars(u.substr(0, static_cast<std::size_t>(selStart_)));
+        // typedChars matches its text to the slots from position 0, so the rest is taken by
+        // dropping what is held up to the selection's end.
+        std::u32string after = typedChars(u).substr(typedChars(u.substr(0, end)).size());
+        std::u32string pasted;
         Slot kind;
         for (const Slot& s : slotsOf(longer_))
             if (!s.literal) kind = s;
